Deriving, comparing and selecting colors costs more than it should for code that runs on each repaint. Asking for an alpha, color space or blend that leaves a color as it is still allocates a new object. Building colors from HSV values repeats the same conversion, gray colors go through QColor to report zero hue and saturation, and hashing formats strings. Please make these paths cheap. Component values, color spaces, catalog handling and equality must stay the same. A derivation that changes nothing may return an existing color object, and the numeric hash values may differ.

Drawing code tends to derive a color, set it and throw it away, often once per cell or per row. That makes the small methods on Color a hot path, even though each one looks harmless alone. What I see in them is work whose result is already known: heap allocations for equal colors, repeated QColor conversions, and string formatting inside a hash.

The clearest waste is in colorWithAlphaComponent(). It calls make<Color> unconditionally, so a caller that fades a color and passes 1.0 in the steady state gets a fresh object each time. Take a device RGB color with components 0.25, 0.5, 0.75 and alpha 1. Today colorWithAlphaComponent(1.0) builds a second color with exactly those values. With the new check, unit(1.0) equals m_a and the receiver itself comes back. An argument of 2.0 clamps to 1 and takes the same route, while 0.5 still allocates, because the result really is a different color.

Returning the receiver is only safe if nobody mutates a color through the returned reference. copy() already answers that question for this class: it hands out self() with the const cast away, so callers that copy a color share it today. I follow that precedent with one small helper, receiver(), which does the cast chain in one place. It does need the color to be owned by a shared pointer, but set() and copy() already rely on self() in the same way.

The catalog name needs care. The make<Color> call in colorWithAlphaComponent() passes no catalog name, so a derived color loses whatever m_catalog held. If I returned a catalog color unchanged, the caller would get an object that still carries the name. For that reason the shortcuts that return the receiver require m_catalog to be empty, and catalog colors go on allocating a plain color as they do now. That gives up some savings on system colors, but the result keeps its present meaning.

colorUsingColorSpaceName() has the same problem when the color is already in the requested space. The test cannot sit in front of the two branches, because a color whose m_space is some other name must still produce nullptr when asked for that name. So I compute whether the request is a no-op first and act on it only inside the matching branch. The white branch also requires m_isWhite and equal components, and the RGB branch requires a color that is not white, since rgb() and white() probably set that flag differently.

Range is the other condition there. rgb() and white() probably clamp their inputs through unit(), so a color constructed directly with a component of 1.5 would be brought back to 1 by a conversion to its own space. The isUnit() checks keep such a color on the old route. A NaN fails both comparisons in isUnit(), so it also takes the old route.

blendedColorWithFraction() has two no-op ends. At fraction 0 the arithmetic multiplies the receiver by 1 and adds 0 times the other color, which for finite components gives the receiver back. At fraction 1 it gives the other color. The color space is what limits the shortcut: a white receiver blended with an RGB color ends up in CalibratedRGBColorSpace even at fraction 0, so I require bothWhite or a receiver that is not white.

At fraction 1 the result carries m_space, not the space of the other color. I therefore return other only when the two spaces and the two m_isWhite flags match and the other color has no catalog name. Blending a device RGB color fully into a calibrated RGB one still builds a new color labelled with the device space. Both shortcuts come after the null check on other, so a missing color still yields nullptr.

The HSV route wastes time differently. QColor::fromHsvF() returns a color in the HSV spec, and redF(), greenF() and blueF() on such a color each convert to RGB internally. colorWithCalibratedHue() therefore runs the same conversion three times for one color. Calling toRgb() once up front gives the accessors an RGB color to read, and the numbers are the same because it is the same conversion.

fromQt() has the same pattern for any HSV, HSL or CMYK input, but a blanket toRgb() would be wrong there. A QColor in the ExtendedRgb spec holds floating-point components, and toRgb() would push them down to 16-bit integers, which could change the stored values slightly. So I leave ExtendedRgb colors as they are and convert the rest. A plain RGB color passes through toRgb() as a simple copy, which is negligible next to the object that gets allocated afterwards.

For hueComponent() and saturationComponent() I considered computing HSV directly from the doubles and decided against it. QColor works on 16-bit values, so my own formula would return slightly different fractions for ordinary colors. The case that can be decided exactly is a gray: with equal components QColor reports hue -1, which std::max turns into 0, and saturation 0. isGray() returns those answers at once. For 0.5, 0.5, 0.5 both methods give 0 before and after. brightnessComponent() keeps its present form, since its value depends on the rounding.

hash() is the oddest of these. For 0.25, 0.5, 0.75, 1 it formats four doubles into the string "0.250.50.751", with a temporary string at each arg() step, and then hashes that. qHashMulti() over the four doubles needs no string at all. It stays consistent with isEqual(), since equal doubles hash alike, including 0.0 and -0.0. It still leaves out m_space, so colors that differ only in space share a hash, which is allowed. The numeric values change, and I assume nothing stores them, which is worth a quick search. In isEqual() I only move the string comparison behind the cheap ones; the conditions are the same.

set() builds the same const Color pointer twice through self(), and each trip probably costs atomic reference counting. One local pointer passed to both setFillColor() and setStrokeColor() is enough, and the order of the two calls stays fill first, then stroke. I leave the single-purpose setters alone because they have nothing to share. I also do not consider a cached QColor inside the object, as that would need a new member in the class.

A test should pin the conditions more than the speed. An unchanged alpha, a conversion to the same space and a blend at 0 should return the same pointer for a plain color. A color with a catalog name should give a new object that is equal by isEqual(). A white color blended at 0 with an RGB one should still report the calibrated RGB space, a request for an unknown space should still return nullptr, and equal colors should have equal hashes. For fromQt(), an HSV input and its toRgb() form should produce equal colors.

@@ -10,6 +10,19 @@
 
 namespace {
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// True if unit() would leave v as it is; false for NaN.
+bool isUnit(double v) { return v >= 0.0 && v <= 1.0; }
+
+// Equal components have neither hue nor saturation.
+bool isGray(double r, double g, double b) { return r == g && g == b; }
+
+// Operations that would change nothing hand out the receiver instead of allocating an equal color.
+// Sharing is safe for the same reason it is in Color::copy().
+Ref<Color> receiver(const std::shared_ptr<const Object>& self)
+{
+    return std::static_pointer_cast<Color>(std::const_pointer_cast<Object>(self));
+}
 
 Ref<Color> rgb(const QString& space, double r, double g, double b, double a)
 {
@@ -41,10 +54,16 @@
 Ref<Color> Color::colorWithDeviceWhite(double w, double a) { return white(DeviceWhiteColorSpace, w, a); }
 Ref<Color> Color::colorWithCalibratedHue(double h, double s, double b, double a)
 {
-    QColor c = QColor::fromHsvF(float(unit(h)), float(unit(s)), float(unit(b)), float(unit(a)));
+    // redF(), greenF() and blueF() each convert an HSV color again, so convert it once up front.
+    const QColor c = QColor::fromHsvF(float(unit(h)), float(unit(s)), float(unit(b)), float(unit(a))).toRgb();
     return rgb(CalibratedRGBColorSpace, c.redF(), c.greenF(), c.blueF(), c.alphaF());
 }
-Ref<Color> Color::fromQt(const QColor& c) { return rgb(DeviceRGBColorSpace, c.redF(), c.greenF(), c.blueF(), c.alphaF()); }
+Ref<Color> Color::fromQt(const QColor& color)
+{
+    // Convert once as above, but keep the floating-point components of extended RGB colors.
+    const QColor c = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
+    return rgb(DeviceRGBColorSpace, c.redF(), c.greenF(), c.blueF(), c.alphaF());
+}
 
 #define FW_COLOR(name, expr)                                                                                  \
     Ref<Color> Color::name()                                                                                  \
@@ -108,21 +127,44 @@
 }
 
 double Color::whiteComponent() const { return m_isWhite ? m_r : 0.3 * m_r + 0.59 * m_g + 0.11 * m_b; }
-double Color::hueComponent() const { return std::max(0.0, double(toQt().hsvHueF())); }
-double Color::saturationComponent() const { return toQt().hsvSaturationF(); }
+double Color::hueComponent() const
+{
+    if (isGray(m_r, m_g, m_b))
+        return 0.0;
+    return std::max(0.0, double(toQt().hsvHueF()));
+}
+double Color::saturationComponent() const
+{
+    if (isGray(m_r, m_g, m_b))
+        return 0.0;
+    return toQt().hsvSaturationF();
+}
 double Color::brightnessComponent() const { return toQt().valueF(); }
 
 Ref<Color> Color::colorWithAlphaComponent(double alpha) const
 {
-    return make<Color>(m_space, m_r, m_g, m_b, unit(alpha), m_isWhite);
+    const double a = unit(alpha);
+    // A derived color carries no catalog name, so a catalog color cannot stand in for it.
+    if (a == m_a && m_catalog.isEmpty())
+        return receiver(self());
+    return make<Color>(m_space, m_r, m_g, m_b, a, m_isWhite);
 }
 
 Ref<Color> Color::colorUsingColorSpaceName(const QString& space) const
 {
-    if (space == CalibratedWhiteColorSpace || space == DeviceWhiteColorSpace)
+    // Already in the requested space, with nothing to clamp and no catalog name to drop.
+    const bool unchanged = m_catalog.isEmpty() && space == m_space && isUnit(m_r) && isUnit(m_g) && isUnit(m_b) &&
+                           isUnit(m_a);
+    if (space == CalibratedWhiteColorSpace || space == DeviceWhiteColorSpace) {
+        if (unchanged && m_isWhite && isGray(m_r, m_g, m_b))
+            return receiver(self());
         return white(space, whiteComponent(), m_a);
-    if (space == CalibratedRGBColorSpace || space == DeviceRGBColorSpace || space == SRGBColorSpace)
+    }
+    if (space == CalibratedRGBColorSpace || space == DeviceRGBColorSpace || space == SRGBColorSpace) {
+        if (unchanged && !m_isWhite)
+            return receiver(self());
         return rgb(space, m_r, m_g, m_b, m_a);
+    }
     return nullptr;
 }
 
@@ -132,6 +174,12 @@
         return nullptr;
     const double f = unit(fraction), k = 1 - f;
     const bool bothWhite = m_isWhite && other->m_isWhite;
+    // At either end the blend equals one of its inputs, provided the result would also keep that
+    // input's color space and has no catalog name to drop.
+    if (f == 0.0 && m_catalog.isEmpty() && (bothWhite || !m_isWhite))
+        return receiver(self());
+    if (f == 1.0 && other->m_catalog.isEmpty() && other->m_isWhite == m_isWhite && other->m_space == m_space)
+        return other;
     return make<Color>(bothWhite ? m_space : (m_isWhite ? CalibratedRGBColorSpace : m_space), k * m_r + f * other->m_r,
                        k * m_g + f * other->m_g, k * m_b + f * other->m_b, k * m_a + f * other->m_a, bothWhite);
 }
@@ -144,8 +192,9 @@
 void Color::set() const
 {
     if (auto* ctx = GraphicsContext::currentContext()) {
-        ctx->setFillColor(std::static_pointer_cast<const Color>(self()));
-        ctx->setStrokeColor(std::static_pointer_cast<const Color>(self()));
+        const auto color = std::static_pointer_cast<const Color>(self());
+        ctx->setFillColor(color);
+        ctx->setStrokeColor(color);
     }
 }
 void Color::setFill() const
@@ -162,11 +211,12 @@
 bool Color::isEqual(const Object* other) const
 {
     auto* o = dynamic_cast<const Color*>(other);
-    return o && o->m_space == m_space && o->m_r == m_r && o->m_g == m_g && o->m_b == m_b && o->m_a == m_a &&
-           o->m_isWhite == m_isWhite;
-}
-
-size_t Color::hash() const { return qHash(QStringLiteral("%1%2%3%4").arg(m_r).arg(m_g).arg(m_b).arg(m_a)); }
+    // The string comparison comes last, since the components usually settle the question.
+    return o && o->m_r == m_r && o->m_g == m_g && o->m_b == m_b && o->m_a == m_a && o->m_isWhite == m_isWhite &&
+           o->m_space == m_space;
+}
+
+size_t Color::hash() const { return qHashMulti(0, m_r, m_g, m_b, m_a); }
 
 ObjectRef Color::copy() const { return std::const_pointer_cast<Object>(self()); }
 
